The matrix fuzz target misses some stray writes by the library. When `Cholesky` or `Cholesky2` works out of place, nobody checks that the given matrix and right-hand side survive. The same is true of a non-square matrix given to `MtxInv` or `MInv`. A write between the elements of a strided packed vector goes unnoticed, as does a write just before the first element of an array. Such damage should stop the run with a message saying where it happened. Existing inputs must keep their meaning, and the digest must stay as it is.

The target compares results bit for bit, but it is uneven about memory that the library should leave alone. `Strided::Expect` checks the slots between the elements of a matrix. `Solve`, `CopyOblong` and `Pack` each have memory that is filled, handed over and never looked at again. A library that produces right results and also scribbles somewhere else passes there.

`Solve` is the clearest case. Out of place, `result` and `solution` lie in `inverseMemory` and `xMemory`, and the two `ExpectElements` calls look only at those. Nothing reads `given` or `right` after the call. The library takes both as pointers to const, but a cast inside an optimised kernel would get past that, and catching such a slip is what this target is for.

Take order 2 out of place. `given` holds a(1,1), then NaN at index 1 because that element lies below the diagonal, then a(1,2) and a(2,2). Suppose the library mirrors the upper triangle into its input and so writes a(1,2) to index 1. With the present lines the inverse and the solution match, and the input passes. With a copy of `given` taken after the NaN fill, index 1 is compared with NaN, and the run stops at "the matrix that was solved with".

The copy has to be taken after that fill, because `a` itself still holds ordinary numbers below the diagonal. For the right-hand side `b` is good enough, since `right` is an exact copy of it. In place, both arrays are legitimately overwritten, so the input checks apply only when `isInPlace` is false.

`CopyOblong` has the same hole. It looks at `result` alone, so a `MInv` that zeroed its non-square input as well as its result would pass. Here the memory of `from`, gaps included, should equal what it was just before the call. I take that copy after `Fill` and compare the whole of it, so an element and a gap count alike.

`Pack` has a different gap. The packed vector has a stride of 1 to 3, and the loop over `packed(i)` visits only its elements. For order 3 and stride 2 there are 6 elements in 11 doubles, so five slots lie between them. A packing loop that stores two adjacent doubles at a time could hit index 1, and at present nobody would know. I build the expected memory as a vector of 11 doubles, all `kAround`, and put the wanted elements in their places. Index 1 must then still be `kAround`, and anything else is reported as "between packed elements".

I place the wanted elements through a `VectorView` with the same start and step as `packed`. That handles the turned vector without separate index arithmetic: in the example, element 1 goes to index 10 and element 6 to index 0. The same image serves a second time after `Lta2SqrMtx`, where the packed vector is input and must come back whole. The existing loop over `packed(i)` stays, because it compares real results and names `SqrMtx2Lta` when one is wrong.

The last hole concerns every array of doubles here. `GuardedMemory` puts an array right before an untouchable page, unless its size in bytes is 3 modulo 4, and then right after one. Sizes of doubles are multiples of 8, so the page is always behind the array and never in front. With negative strides and turned vectors, running off the front is as likely a mistake as running off the end, and today such a write lands in ordinary memory that nothing inspects.

I considered a second guarded buffer that begins at a page border, but the shared helper picks the side from the size, and changing that rule would affect targets that have nothing to do with matrices. Eight doubles of `kAround` in front of each array are enough for the near misses that matter, such as an index off by one or a wide store that begins too early. A write further ahead still escapes, and so does a mere read in front, because a pattern in memory only reveals writes.

The extra room has to be paid for in the capacities. `aMemory` and `bMemory` are sized exactly for order 140, and the packed memory leaves only two doubles over at that order with stride 3, so each of these needs `kAhead` more doubles. The matrix memory behind `Strided` is generous. For order 140, gap 3 and two extra gaps a matrix takes 59632 doubles, and 16 · 143 · 143 gives 327184, so it stays as it is. The arrays also keep their addresses, since they still end at the page and only the part before them is new.

The digest decides which comparison to use. `ExpectSame` notes each value in the digest, while `ExpectSameHere` compares without noting. The untouched memory holds values that the test itself put there, so they say nothing about what the library computed. If I noted them, the digest of every matrix input would change, and whoever compares digests between builds would see a difference that means nothing. All the new checks therefore use `ExpectSameHere`, and the loop in `Strided::Expect` keeps noting exactly the slots it notes now.

For the same reason I draw no further byte from `in`. A new draw would shift every later choice, and inputs already collected would suddenly describe other matrices. The checks need no choice of their own anyway: they look at what each input already sets up. It is tempting to mix the aliasing in `Solve`, with only the inverse or only the solution in place, but that is coverage of another kind and can wait.

All of this should hold for the library as it stands. The headers promise that `a` is changed by the inversions only where it overlaps the result, that packing writes exactly as many elements as the triangle has, and that nothing outside the result is written there. For Cholesky the const pointers say the same of the inputs. One limit remains in the comparison: any NaN equals any NaN, so a NaN written over a NaN below the diagonal is not seen.

To convince myself that the checks work, I would break the library on purpose in a scratch build: one store into `a` during an out-of-place solve, one into a gap of the packed vector, one at the double before the result. Each should end the run with its own message. An unbroken build should give the same digest for the same inputs as before, at order 1, where the packed vector has no gaps, as well as at order 140, where the memory is fullest.

@@ -19,6 +19,31 @@
 // Compares the first wanted.size() doubles at got, which must lie next to each other.
 void ExpectElements(const double* got, const Matrix& wanted, const char* what) {
     for (std::size_t i = 0; i < wanted.size(); ++i) ExpectSame(got[i], wanted[i], what);
+}
+
+// The same for doubles that the library must leave alone. They are the test's own values and no
+// results, so they are no part of the digest.
+void ExpectUntouched(const double* held, const Matrix& wanted, const char* what) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) ExpectSameHere(held[i], wanted[i], what);
+}
+
+// The guard page lies behind an array of doubles, never before it. So this many doubles right before
+// the array hold kAround, and must still do so in the end.
+constexpr std::size_t kAhead = 8;
+
+// Room for count doubles that ends at the guard page. They and those ahead of them are kAround.
+template <std::size_t Most>
+double* Allot(GuardedMemory<Most>& guarded, std::size_t count) {
+    double* const memory = guarded.template Of<double>(kAhead + count);
+    std::fill_n(memory, kAhead + count, kAround);
+    return memory + kAhead;
+}
+
+// For an array from Allot: nothing was written right before it.
+void ExpectAhead(const double* array) {
+    const double* const ahead = array - kAhead;
+    for (std::size_t i = 0; i < kAhead; ++i)
+        ExpectSameHere(ahead[i], kAround, "before the first element");
 }
 
 // Memory for the largest matrix with the widest strides.
@@ -28,7 +53,8 @@
 // as both.
 thread_local GuardedMatrix gFromMemory, gToMemory;
 
-// A matrix with any strides, in guarded memory not one element larger than they need.
+// A matrix with any strides, in guarded memory not one element larger than they need, but for the
+// kAhead doubles before it.
 class Strided {
   public:
     Strided(GuardedMatrix& guarded, std::int32_t rows, std::int32_t columns, Choices& in) {
@@ -39,10 +65,9 @@
         std::ptrdiff_t row = gap, column = gap * (rows + in.Byte() % 3);
         if (in.Flip()) column = gap, row = gap * (columns + in.Byte() % 3);
         size_ = static_cast<std::size_t>((rows - 1) * row + (columns - 1) * column + 1);
-        memory_ = guarded.Of<double>(size_);
         // Every slot starts as kAround, so a write to a slot outside the matrix's elements shows
         // in Expect.
-        std::fill_n(memory_, size_, kAround);
+        memory_ = Allot(guarded, size_);
         double* first = memory_;
         // With a negative stride, the first element moves to the far end, so every address stays
         // inside memory_.
@@ -71,6 +96,14 @@
             element = kAround;
         });
         for (std::size_t i = 0; i < size_; ++i) ExpectSame(memory_[i], kAround, "between elements");
+        ExpectAhead(memory_);
+    }
+    // A copy of all its memory: the elements and what lies between them.
+    [[nodiscard]] Matrix Held() const { return Matrix(memory_, memory_ + size_); }
+    // Its memory is still what Held gave. This look changes nothing.
+    void ExpectHeld(const Matrix& held, const char* what) const {
+        ExpectUntouched(memory_, held, what);
+        ExpectAhead(memory_);
     }
 
   private:
@@ -80,8 +113,8 @@
 };
 
 void Solve(Choices& in, std::int32_t n, bool hasRoots) {
-    static thread_local GuardedMemory<8 * kMost * kMost> aMemory, inverseMemory;
-    static thread_local GuardedMemory<8 * kMost> bMemory, xMemory;
+    static thread_local GuardedMemory<8 * (kAhead + kMost * kMost)> aMemory, inverseMemory;
+    static thread_local GuardedMemory<8 * (kAhead + kMost)> bMemory, xMemory;
     const bool isInPlace = in.Flip();
     // a comes from AnyMatrix and b is a random right-hand side of n rows. The reference computes
     // the inverse and solution first, from untouched copies.
@@ -89,21 +122,28 @@
     Matrix inverse(a.size()), x(b.size());
     (hasRoots ? reference::Cholesky : reference::Cholesky2)(a.data(), b.data(), n, inverse.data(),
                                                             x.data());
-    auto* const given = aMemory.Of<double>(a.size());
-    auto* const right = bMemory.Of<double>(b.size());
+    auto* const given = Allot(aMemory, a.size());
+    auto* const right = Allot(bMemory, b.size());
     std::copy(a.begin(), a.end(), given);
     std::copy(b.begin(), b.end(), right);
     const auto order = static_cast<std::size_t>(n);
     for (std::size_t j = 0; j < order; ++j)  // what lies below the diagonal has no influence
         std::fill(given + j * order + j + 1, given + (j + 1) * order, reference::kNaN);
+    // The matrix as the library gets it, NaN below the diagonal included.
+    const Matrix held(given, given + a.size());
     // In place, the inverse overwrites the given matrix and the solution overwrites the right-hand
     // side.
-    double* const result = isInPlace ? given : inverseMemory.Of<double>(a.size());
-    double* const solution = isInPlace ? right : xMemory.Of<double>(b.size());
+    double* const result = isInPlace ? given : Allot(inverseMemory, a.size());
+    double* const solution = isInPlace ? right : Allot(xMemory, b.size());
     (hasRoots ? GenFunctions::Cholesky : GenFunctions::Cholesky2)(given, right, n, result,
                                                                   solution);
     ExpectElements(result, inverse, hasRoots ? "Cholesky, inverse" : "Cholesky2, inverse");
     ExpectElements(solution, x, hasRoots ? "Cholesky, solution" : "Cholesky2, solution");
+    for (const double* const array : {given, right, result, solution}) ExpectAhead(array);
+    if (isInPlace) return;
+    // Out of place, both inputs must come back unchanged.
+    ExpectUntouched(given, held, "the matrix that was solved with");
+    ExpectUntouched(right, b, "the right-hand side");
 }
 
 void Invert(Choices& in, std::int32_t n, bool pivots) {
@@ -134,14 +174,17 @@
     const Strided from(gFromMemory, rows, columns, in), result(gToMemory, rows, columns, in);
     const Matrix a = reference::RandomMatrix(rows, columns, rows);
     from.Fill(a);
+    const Matrix held = from.Held();
     (pivots ? GenFunctions::MtxInv : GenFunctions::MInv)(from.View(), result.View());
-    // MtxInv must copy a non-square matrix into the result unchanged. MInv must fill it with
-    // zeros, the value-initialised elements of Matrix(a.size()).
+    // MtxInv must copy a non-square matrix into the result unchanged. MInv must fill the result
+    // with zeros, the value-initialised elements of Matrix(a.size()).
     result.Expect(pivots ? a : Matrix(a.size()), "what comes of a matrix that is not square");
+    // Neither may touch the matrix it was given.
+    from.ExpectHeld(held, "the matrix that is not square");
 }
 
 void Pack(Choices& in, std::int32_t n) {
-    static thread_local GuardedMemory<8 * 3 * kMost*(kMost + 1) / 2> guarded;
+    static thread_local GuardedMemory<8 * (kAhead + 3 * kMost * (kMost + 1) / 2)> guarded;
     const Strided from(gFromMemory, n, n, in), back(gToMemory, n, n, in);
     const std::ptrdiff_t stride = 1 + in.Byte() % 3;
     const Matrix a = AnyMatrix(in, n, in);
@@ -153,18 +196,29 @@
     // Example: order 3 packs 6 elements; with stride 2, last is 10 and 11 doubles are held. A
     // turned vector starts at the last one and steps back.
     const auto last = static_cast<std::ptrdiff_t>(count - 1) * stride;
-    auto* const memory = guarded.Of<double>(static_cast<std::size_t>(last) + 1);
-    const VectorView<double> packed(isTurned ? memory + last : memory, length,
-                                    isTurned ? -stride : stride);
+    const std::size_t slots = static_cast<std::size_t>(last) + 1;
+    const std::ptrdiff_t step = isTurned ? -stride : stride;
+    auto* const memory = Allot(guarded, slots);
+    const VectorView<double> packed(isTurned ? memory + last : memory, length, step);
     Matrix wanted(count), square(a.size());
     reference::SqrMtx2Lta(a.data(), n, wanted.data());
     reference::Lta2SqrMtx(wanted.data(), n, square.data());
+    // The memory as packing must leave it: the wanted elements in their places, kAround in
+    // between.
+    Matrix image(slots, kAround);
+    const VectorView<double> places(isTurned ? image.data() + last : image.data(), length, step);
+    for (std::int32_t i = 1; i <= length; ++i)
+        places(i) = wanted[static_cast<std::size_t>(i) - 1];
     SqrMtx2Lta(from.View(), packed);
     // The packed vector is checked against the reference, and the square built back from it
     // against the reference's round trip.
     for (std::int32_t i = 1; i <= length; ++i)
         ExpectSame(packed(i), wanted[static_cast<std::size_t>(i) - 1], "SqrMtx2Lta");
+    ExpectUntouched(memory, image, "between packed elements");
     Lta2SqrMtx(packed, back.View());
+    // Now the packed vector was the input, and must come back unchanged.
+    ExpectUntouched(memory, image, "the vector that was unpacked");
+    ExpectAhead(memory);
     back.Expect(square, "Lta2SqrMtx");
     from.Expect(a, "the matrix that was packed");
 }
